The page picture tests only check pictures that a view asks for first, which always begin as loading. `PagePictures::Prepare`, which the worker that fetched a page uses to decode it before any view asks, has no coverage here. Please cover it:

- a prepared page is ready at a view's first look, and the canvas shows it without a second decode;
- preparing the same page again, or a missing file, decodes nothing;
- a page prepared for a smaller view is decoded again when a larger one asks.

Otherwise the early decode could be wasted without a test noticing.

The test at the top of this group pins down the path where the view comes first. It writes an 8192 x 8192 page, asks `PagePictures::Get().Picture` for a 640 x 400 view, and expects `kLoading` with a null image. After `WaitIdle` it expects exactly one decode, and the second request gives `kReady`. That is the right contract for a page nobody has decoded yet, but the class also has `Prepare`, which decodes on the caller's thread before any view asks.

`Prepare` exists so that the first paint of a freshly fetched page already has its pixels. If it stopped keeping its result, or kept it in a form that `Picture` did not recognise, the views would still work: they would report loading, decode the page a second time and then show it. Nothing would look broken, only slower, so the existing expectations could not reveal it. The reliable signals are the state at the first look and the `Decodes` counter, and both are already public.

I want the new case to run `Prepare` on a thread of its own, because its contract says the caller is a worker. `<thread>` is included already, though nothing in the file uses it yet; joining the thread at once keeps the case deterministic. I do not test a view that asks while the preparation is still running: without a hook into the decode, that would depend on timing, and a test that sometimes misses the window is worse than none.

Asking for a picture takes the wide path, its stamp, the size and the window to repaint. The present test spells that call out twice, and the new case needs it three more times. A small fixture helper that takes the path and the size makes the requests readable. I move the two existing calls onto it with the same 640 x 400 size and the same `top_` window, so the existing expectations keep their meaning and the local wide string is no longer needed.

Take a 2048 x 2048 page as the main example. With the present sequence, a first request for 640 x 400 starts a decode and returns `kLoading`. In the new case the page is first prepared with the default 1920 x 1080, which raises the counter by one. The same 640 x 400 request must then return `kReady` at once, with an image at least `kPreparedWidth` wide. `Picture` is documented to accept a larger decode than the one requested, so the full prepared picture is the correct answer here.

The canvas should benefit as well, so I show the page on it and look for the coloured band, with the same threshold of 640 * 45 pixels that the existing test uses for a square page. Then I prepare the page a second time and check that the counter is still one above its start. That single check covers both the canvas and the repeated preparation. A missing file comes first in the case, while the fixture's cache is still empty, so I can require zero decodes and zero kept bytes.

The opposite edge is a page prepared too small. I use an 8192 x 8192 page prepared for 320 x 200, because the existing test already shows that a page of this size is decoded well below its full size. Preparing it brings the counter to two. A 640 x 400 request must then report `kLoading`, since the small decode does not suffice, and after `WaitIdle` it must be `kReady` with the counter at three. I check only the state of the loading answer and not its image, because `PictureState::kLoading` says that a smaller picture may be there, not that it must be.

The summary at the top of the file says that pictures are decoded at the size shown, which describes only the path where the view asks first. It should mention the decode ahead of the view too. Nothing in the program has to change: every expectation follows from what `PagePictures` already promises, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The page pictures the views share: decoded on workers only, at the size
-// shown, within one budget for the whole program; the canvas shows that its
+// shown or ahead of the view by the worker that fetched the file, within one
+// budget for the whole program; the canvas shows that its
 // page loads, that it cannot be shown or that it could not be fetched, never
 // what it showed before; the list's items the same in small.
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     PagePictures::Get().WaitIdle();
     test::RunUntilIdle();
     return test::Snapshot(canvas_.m_hWnd);
+  }
+  // What a view of width x height has of the picture at `path` now.
+  PictureLook Look(const std::string& path, UINT width, UINT height) {
+    const std::wstring wide = CString(path.c_str()).GetString();
+    return PagePictures::Get().Picture(wide, StampOfPicture(wide), width, height, top_.m_hWnd);
+  }
+  // Decodes the picture at `path` ahead of its view, on a thread of its own
+  // as the worker that fetched it does; returns once that is over.
+  static void PrepareOnWorker(const std::string& path, UINT width = kPreparedWidth,
+                              UINT height = kPreparedHeight) {
+    const std::wstring wide = CString(path.c_str()).GetString();
+    std::thread([&] { PagePictures::Get().Prepare(wide, width, height); }).join();
   }
   // Pixels of `shot` near `rgb` (within 24 on each channel).
   static int Near(const test::Image& shot, uint32_t rgb) {
@@ -77,17 +90,16 @@
 // 640 x 400 comes as 683 x 683 at most).
 TEST_F(PagePicturesTest, PicturesAreDecodedOnWorkersAtTheSizeShown) {
   const std::string path = Write("huge.png", testsupport::PagePng(8192, 8192, 0x28965A));
-  const std::wstring wide = CString(path.c_str()).GetString();
   const int before = PagePictures::Get().Decodes();
   test::Spy paints(top_.m_hWnd, {WM_PAINT});
-  PictureLook look = PagePictures::Get().Picture(wide, StampOfPicture(wide), 640, 400, top_.m_hWnd);
+  PictureLook look = Look(path, 640, 400);
   EXPECT_EQ(look.state, PictureState::kLoading);
   EXPECT_EQ(look.image, nullptr);
   PagePictures::Get().WaitIdle();
   test::RunUntilIdle();
   EXPECT_EQ(PagePictures::Get().Decodes() - before, 1);
   EXPECT_GE(paints.Count(WM_PAINT), 1u);
-  look = PagePictures::Get().Picture(wide, StampOfPicture(wide), 640, 400, top_.m_hWnd);
+  look = Look(path, 640, 400);
   ASSERT_EQ(look.state, PictureState::kReady);
   EXPECT_GE(look.image->GetWidth(), 640u);
   EXPECT_LE(look.image->GetWidth(), 683u);
@@ -96,6 +108,34 @@
   const test::Image shot = Show(path);
   EXPECT_GT(Near(shot, 0x28965A), 640 * 45);
   EXPECT_EQ(canvas_.ShownState(), PictureState::kReady);
+}
+
+// A page decoded ahead by the worker that fetched it is there at its view's
+// first look and is not decoded twice; one prepared for a smaller view is
+// decoded again for a larger one.
+TEST_F(PagePicturesTest, APreparedPageIsThereAtTheFirstLook) {
+  const int before = PagePictures::Get().Decodes();
+  PrepareOnWorker(home_.path() + "/missing.png");
+  EXPECT_EQ(PagePictures::Get().Decodes() - before, 0);
+  EXPECT_EQ(PagePictures::Get().KeptBytes(), 0u);
+
+  const std::string page = Write("prepared.png", testsupport::PagePng(2048, 2048, 0x28965A));
+  PrepareOnWorker(page);
+  EXPECT_EQ(PagePictures::Get().Decodes() - before, 1);
+  const PictureLook look = Look(page, 640, 400);
+  ASSERT_EQ(look.state, PictureState::kReady);
+  EXPECT_GE(look.image->GetWidth(), kPreparedWidth);
+  EXPECT_GT(Near(Show(page), 0x28965A), 640 * 45);
+  PrepareOnWorker(page);
+  EXPECT_EQ(PagePictures::Get().Decodes() - before, 1);
+
+  const std::string thumb = Write("thumb.png", testsupport::PagePng(8192, 8192, 0x2E62AA));
+  PrepareOnWorker(thumb, 320, 200);
+  EXPECT_EQ(PagePictures::Get().Decodes() - before, 2);
+  EXPECT_EQ(Look(thumb, 640, 400).state, PictureState::kLoading);
+  PagePictures::Get().WaitIdle();
+  EXPECT_EQ(Look(thumb, 640, 400).state, PictureState::kReady);
+  EXPECT_EQ(PagePictures::Get().Decodes() - before, 3);
 }
 
 // Until its picture is there the canvas says that its page loads, and what
